The day tests draw call-number serials here and at a second workstation, but the second workstation always confirms the number it is offered. Nothing checks what becomes of a number that is drawn and then given up, although a lost serial leaves a gap in the class and a stuck one blocks the next cataloguer. I want the second workstation to be able to leave its number unconfirmed, and tests on both databases showing that such a number is offered again, that the class maximum stays until a confirmation, and that drawing twice in one copy dialog gives the same number.

The second workstation is a process of the test binary that takes its job from ORVELT_DAY_DRAW. In the present code the job has five tab-separated fields, and `TestBody` does one fixed thing with them. It types the class into the host, sends key 112 to draw a serial, notes the offered text, sends key 13 to confirm, and writes the offered number with the word "stored" or "refused". There is no way to ask it to stop after the drawing.

That leaves half of the drawing's contract untested. The frame's own description says that a drawing only reads the class maximum and proposes the next serial, that the confirmation raises the maximum, and that on PostgreSQL the class row stays locked until the drawing is confirmed or rolled back. A cataloguer who presses F1 and then closes the dialog is an everyday case. If such a drawing raised the maximum, the class would lose a serial. If it kept its lock, the next drawing would be held up.

A concrete case shows the gap. Suppose serial 1 of G254.3 is confirmed, so `max_serial` is 1. Today a run of the second workstation is offered G254.3 with serial 2, confirms it, and the maximum becomes 2. With the new choice set to leave, the same run is offered serial 2, writes "left", and `max_serial` must still read 1. The run after it must be offered serial 2 again.

I make the choice a sixth field of the job rather than a second environment variable or a second registered test. The job is already one string that carries everything the process needs, and both ends of it live in this file, so they change together. A second registered test would repeat the whole connection and parameter set-up for the sake of one skipped key.

On the C++ side the choice is a small enum, `Offer`, with `offerWord` giving the text that travels in the job. The sender and the reader both use `offerWord`, so the two cannot drift apart in spelling. `secondWorkstation` takes the choice as a second parameter that defaults to `Offer::Confirm`, so a call with only the class still asks for a confirmation.

The reader should not guess. If the sixth field is neither word, `TestBody` fails on an assertion instead of quietly confirming. Otherwise a typing mistake in the job would turn a test about leaving a number into one about confirming it. The helper already expects exit code 0 from the process, so a failed assertion there also shows up in the calling test.

The lifetime of the frame needs some care. At present `frame` is a local object that is destroyed when `TestBody` returns, which is after `LIB_DB_Disconnect()`. That hardly matters when the number has been confirmed, but with a drawing still pending I want the order a closing dialog has: the frame goes first and the connection afterwards. I therefore hold the controller in a `std::unique_ptr` and reset it before the result is written and the program disconnects.

The result keeps its three parts: offered number, outcome, messages. Only the outcome gains a third word, "left", used when no confirmation was tried. I keep it apart from "refused" because that word means the confirmation ran and `host.reloads` stayed at 0. Mixing the two would hide a real refusal behind an intended omission.

The first new test begins by confirming serial 1 in the copy dialog and saving a copy with it. This is needed because `secondWorkstation` looks the class up in `max_class_serial` and fails unless it finds exactly one row. Taking serial 1 through the dialog puts the class there as the program itself does it, and I need not assume anything about the other columns of that table.

The test then leaves serial 2 twice in a row. Once would show that the maximum did not move. The second time shows that the first process left nothing behind that changes or blocks the next offer, which is the part that matters for the PostgreSQL lock. After each run I check the maximum and also that `call_no_lst` holds no row with that number, since a stored call number without a raised maximum would be just as wrong.

After that the same serial is confirmed elsewhere, and the maximum has to become 2. One more run that leaves its number must be offered serial 3 while the maximum stays at 2. This guards against a test that passes because the process always reports the same number: the offer has to follow the confirmed maximum. At the end the copy and the call number of this workstation's own record are compared with what was saved, because nothing done elsewhere should touch them.

The second new test covers the other way of giving a number up, which is to start another drawing in the same dialog. `drawSerial` clears the box, types the class and presses F1, so calling it twice is what a cataloguer does who changes her mind and retypes the class. For a class with no serials yet, both calls must give serial 1. If a drawing used up its number, the second call would give serial 2.

`drawSerial` queues an OK answer for the question about a new class, and the second call probably does not use it up, since the class is known by then. I clear the prompter before the confirmation so that a leftover answer cannot reply to some later question. After the confirmation the record must have exactly one call number and the maximum must be 1. A drawing at the second workstation that is left unconfirmed must then be offered serial 2.

I do not pin down the case where one workstation confirms while the other still holds a drawing. On PostgreSQL the second process would meet the locked row, and how long it waits or what it reports still has to be checked before a test can expect it. The new tests run their drawings one after the other, so their expectations are the same for SQLite and PostgreSQL, and as `TEST_P` cases of `DayCopies` they take the backend as a parameter.

@@ -3,7 +3,8 @@
 // copies added through the holdings panel's key with accession numbers and
 // barcodes, a call number taken with a class serial drawn in the copy
 // dialog, and a second workstation, a process of its own on the same
-// database, drawing the next serial. The same saves refused by the database
+// database, drawing the next serial. A number drawn and not confirmed is
+// offered again, here and there. The same saves refused by the database
 // keep what was typed and leave the database as it was.
 
 #include "dayfixture.h"
@@ -29,6 +30,13 @@
 namespace {
 
 const char kDrawVar[] = "ORVELT_DAY_DRAW";
+
+// What the second workstation does with the number it is offered, and the
+// word its job says it with.
+enum class Offer { Confirm, Leave };
+QString offerWord(Offer offer) {
+  return offer == Offer::Leave ? QStringLiteral("leave") : QStringLiteral("confirm");
+}
 
 // The PDF's text layer leaves digits among Latin letters unnamed: texts
 // are compared without digits and blanks. Some ideographs come back as the
@@ -41,13 +49,17 @@
 
 // The second workstation: a process of this test binary, registered only
 // when ORVELT_DAY_DRAW names its job (tab-separated: data source, document
-// type, scheme, class, result file). It draws one serial of the class in a
-// copy dialog's call-number frame of its own and confirms it, and writes the
-// number it was offered and whether the confirmation stored it.
+// type, scheme, class, result file, "confirm" or "leave"). It draws one
+// serial of the class in a copy dialog's call-number frame of its own and
+// confirms it, or closes the frame with the number unconfirmed, and writes
+// the number it was offered and what came of it: "stored" or "refused" by
+// the confirmation, or "left".
 class SecondWorkstation : public testing::Test {
   void TestBody() override {
     const QStringList job = qEnvironmentVariable(kDrawVar).split(u'\t');
-    ASSERT_EQ(job.size(), 5);
+    ASSERT_EQ(job.size(), 6);
+    const bool leave = job[5] == offerWord(Offer::Leave);
+    ASSERT_TRUE(leave || job[5] == offerWord(Offer::Confirm)) << job[5].toStdString();
     ASSERT_EQ(intReadEnvironment(), 0);
     g_strDbName = job[0];
     g_strDbUser.clear();
@@ -58,17 +70,22 @@
     g_strWorkerNo = QStringLiteral("ROOT");
     orvelt::test::FrameHost host;
     host.scheme = job[2];
-    orvelt::callno::CallNumberFrameController frame(orvelt::callno::CopyDialog::CreateItem, &host);
-    frame.m_strDocType = job[1];
+    auto frame = std::make_unique<orvelt::callno::CallNumberFrameController>(
+        orvelt::callno::CopyDialog::CreateItem, &host);
+    frame->m_strDocType = job[1];
     host.text = job[3] + orvelt::callno::strCallNoSeparator();
-    frame.txtCallNoEdit_KeyDown(112, 0);  // F1
+    frame->txtCallNoEdit_KeyDown(112, 0);  // F1
     const QString offered = host.text;
-    frame.txtCallNoEdit_KeyDown(13, 0);  // Enter
+    QString outcome = QStringLiteral("left");
+    if (!leave) {
+      frame->txtCallNoEdit_KeyDown(13, 0);  // Enter
+      outcome = host.reloads > 0 ? QStringLiteral("stored") : QStringLiteral("refused");
+    }
+    // The frame goes before the connection, as when its dialog closes.
+    frame.reset();
     QFile out(job[4]);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write((offered + u'\n' + (host.reloads > 0 ? u8("stored") : u8("refused")) + u'\n' +
-               asked().join(u'|') + u'\n')
-                  .toUtf8());
+    out.write((offered + u'\n' + outcome + u'\n' + asked().join(u'|') + u'\n').toUtf8());
     LIB_DB_Disconnect();
   }
 };
@@ -222,8 +239,9 @@
         strSqlQuote(no) + " ORDER BY prop_no");
   }
 
-  // Runs the second workstation; its lines (offered number, outcome, messages).
-  QStringList secondWorkstation(const QString &cls) {
+  // Runs the second workstation, which confirms the number it is offered or
+  // leaves it; its lines (offered number, outcome, messages).
+  QStringList secondWorkstation(const QString &cls, Offer offer = Offer::Confirm) {
     const QStringList row =
         column("SELECT doc_type_code || '\t' || cls_id FROM max_class_serial WHERE cls_no = " +
                strSqlQuote(cls));
@@ -236,7 +254,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kDrawVar, QStringList{db->dsn(), row[0].section(u'\t', 0, 0),
-                                     row[0].section(u'\t', 1, 1), cls, result}
+                                     row[0].section(u'\t', 1, 1), cls, result, offerWord(offer)}
                              .join(u'\t'));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -384,6 +402,90 @@
   EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'|').toStdString();
 }
 
+// A number offered at the second workstation and left there unconfirmed is
+// not used up: the class maximum stays, no call number is stored, and the
+// next drawing is offered the same serial.
+TEST_P(DayCopies, ANumberLeftUnconfirmedElsewhereIsOfferedAgain) {
+  frmMarcBrowse *w = ready();
+  ASSERT_TRUE(w);
+  const QString no = w->m_typCurMarc.strMarcNo;
+  const QString cls = QStringLiteral("G254.3");
+  const QString sep = orvelt::callno::strCallNoSeparator();
+  const QString maxSql =
+      "SELECT max_serial FROM max_class_serial WHERE cls_no = " + strSqlQuote(cls);
+  // The first serial is taken here, which puts the class into the table.
+  QString drawn;
+  ScriptedPrompter::instance().clear();
+  ASSERT_TRUE(inCopyDialog(w, [&](frmCreateItem *d) {
+    drawn = drawSerial(d, cls);
+    QTest::keyClick(d->frames->txtCallNoEdit, Qt::Key_Return);  // confirmed
+    typeCopy(d, "A0000201", "B0000201");
+    ASSERT_TRUE(d->cmdOK->isEnabled()) << asked().join(u'|').toStdString();
+    d->cmdOK->click();
+  }));
+  ASSERT_EQ(drawn, cls + sep + QStringLiteral("1"));
+  ASSERT_EQ(value(maxSql), QStringLiteral("1"));
+
+  // Left twice: the first one left nothing behind for the second.
+  const QString second = cls + sep + QStringLiteral("2");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const QStringList left = secondWorkstation(cls, Offer::Leave);
+    ASSERT_GE(left.size(), 2);
+    EXPECT_EQ(left[0], second) << attempt << ": " << left.join(u'|').toStdString();
+    EXPECT_EQ(left[1], QStringLiteral("left"));
+    EXPECT_EQ(value(maxSql), QStringLiteral("1"));
+    EXPECT_EQ(count("SELECT count(*) FROM call_no_lst WHERE call_no = " + strSqlQuote(second)), 0);
+  }
+  // Confirmed, it is taken, and the one after it is offered.
+  const QStringList taken = secondWorkstation(cls);
+  ASSERT_GE(taken.size(), 2);
+  EXPECT_EQ(taken[0], second) << taken.join(u'|').toStdString();
+  EXPECT_EQ(taken[1], QStringLiteral("stored"));
+  EXPECT_EQ(value(maxSql), QStringLiteral("2"));
+  const QStringList later = secondWorkstation(cls, Offer::Leave);
+  ASSERT_GE(later.size(), 2);
+  EXPECT_EQ(later[0], cls + sep + QStringLiteral("3")) << later.join(u'|').toStdString();
+  EXPECT_EQ(value(maxSql), QStringLiteral("2"));
+  // This workstation's copy and call number are as they were saved.
+  EXPECT_EQ(copies(no), QStringList{"A0000201|B0000201|" + drawn});
+  EXPECT_EQ(column("SELECT call_no FROM call_no_lst WHERE marc_rec_no = " + strSqlQuote(no)),
+            QStringList{drawn});
+}
+
+// Drawing again in the same dialog before the confirmation gives the same
+// number, and the confirmation stores it once.
+TEST_P(DayCopies, ANumberDrawnAgainBeforeItsConfirmationIsTheSame) {
+  frmMarcBrowse *w = ready();
+  ASSERT_TRUE(w);
+  const QString no = w->m_typCurMarc.strMarcNo;
+  const QString cls = QStringLiteral("G254.3");
+  const QString sep = orvelt::callno::strCallNoSeparator();
+  const QString first = cls + sep + QStringLiteral("1");
+  QStringList drawn;
+  ScriptedPrompter::instance().clear();
+  ASSERT_TRUE(inCopyDialog(w, [&](frmCreateItem *d) {
+    drawn << drawSerial(d, cls);
+    drawn << drawSerial(d, cls);
+    EXPECT_EQ(count("SELECT count(*) FROM call_no_lst WHERE marc_rec_no = " + strSqlQuote(no)), 0);
+    // An answer the second drawing had no question for.
+    ScriptedPrompter::instance().clear();
+    QTest::keyClick(d->frames->txtCallNoEdit, Qt::Key_Return);  // confirmed
+    typeCopy(d, "A0000301", "B0000301");
+    ASSERT_TRUE(d->cmdOK->isEnabled()) << asked().join(u'|').toStdString();
+    d->cmdOK->click();
+  }));
+  EXPECT_EQ(drawn, (QStringList{first, first}));
+  EXPECT_EQ(column("SELECT call_no FROM call_no_lst WHERE marc_rec_no = " + strSqlQuote(no)),
+            QStringList{first});
+  EXPECT_EQ(value("SELECT max_serial FROM max_class_serial WHERE cls_no = " + strSqlQuote(cls)),
+            QStringLiteral("1"));
+  EXPECT_EQ(copies(no), QStringList{"A0000301|B0000301|" + first});
+  // One serial is used up, not two.
+  const QStringList other = secondWorkstation(cls, Offer::Leave);
+  ASSERT_GE(other.size(), 2);
+  EXPECT_EQ(other[0], cls + sep + QStringLiteral("2")) << other.join(u'|').toStdString();
+}
+
 TEST_P(DayCopies, RefusedCopyAndCallNumberSavesKeepWhatWasTyped) {
   frmMarcBrowse *w = ready();
   ASSERT_TRUE(w);
